When a multi-channel policy fails its consistency check, the log names only the broken rule. "too many locators" stands both for too many channels and for too many multicast settings on one channel, and no message says which channel is at fault or what limit it exceeded. With many channels configured, users have to check them by hand.

The log should also say, at warning level, which part of the policy failed and, for an exceeded limit, the actual size and the limit. A NULL filter name already explains itself. The verdicts and the existing error messages must stay as they are.

The consistency check reduces everything it learns to one fixed string. Each rule yields a literal such as "bad structure" or "filter expression too long", and DDSMultiChannel_logInconsistent prints that literal at error level through DDS_LOG_FAILURE_s. The code knows the channel index, the measured size and the limit at the moment a rule fails, but it drops all three before anything is logged.

The worst case is "too many locators", because two different rules use it. One is the policy-wide comparison of count with channelSeqMaxLength, and the other is the per-channel comparison of the multicast settings with DDS_MULTICHANNEL_MULTICAST_SETTINGS_MAX, which is 4. The remedies differ: one user has to drop channels or raise a resource limit, while the other has to shorten the settings of a single channel. "bad structure" is ambiguous in a smaller way, since it covers both a channel reference that is nullptr and a channel whose filter_expression is nullptr.

Take a policy with 9 channels and a channelSeqMaxLength of 8. Today the log shows "!too many locators". Now take a policy with 3 channels under the same limit, where the channel at index 2 has 5 multicast settings. Today the log shows the same "!too many locators". With the new code the first policy also logs "inconsistent QoS policy: channels: length 9, limit 8", and the second also logs "inconsistent QoS policy: channels[2].multicast_settings: length 5, limit 4". The two cases can then be told apart, and the second message leads straight to the channel.

I keep the existing error line exactly as it is, instead of working the numbers into it. Someone may filter logs on those strings, and a test may probably compare them, so changing them would cost more than it gains. The extra information goes into a second line after the error. A user who only enables error level sees what they see today.

For the second line I choose warning level and the shared template DDS_LOG_INCONSISTENT_POLICY_s, whose text is "inconsistent QoS policy: %s". The API already has a general message for inconsistent QoS that refers the reader to the WARN verbosity level for more information, so this is the natural place for details. Reusing the template also means that I need no new message code. I format the detail into a local buffer with snprintf, because the template takes a single string.

The rules themselves are the right place to build the detail, since each of them knows what it measured. I considered returning a record with an index, a size and a limit and formatting it centrally. The rules do not all have the same shape, though: some compare sizes and others find a NULL, so a central formatter would need to distinguish the cases again. Instead, each rule still returns its text, and each except the NULL filter name rule fills a detail buffer passed by reference. Passing it as a reference to an array of fixed size lets sizeof(detail) give the real capacity inside the helpers.

The policy-wide rules now move into a helper of their own, DDSMultiChannel_policyProblem, next to DDSMultiChannel_channelProblem. With a formatted detail in the branches, the if/else chain would make the check itself hard to read. As a helper with early returns it has the same form as the per-channel one, and the order is kept: the channel count first, then the NULL name, then the name length. The NULL test still comes before strlen, which it has to protect. The loop condition still requires problem == nullptr, so a policy-wide problem skips the channels as before.

The channel helper needs the index as an argument, because it only receives a pointer to the settings. I print it in the form channels[2], which matches the field name and makes it clear that counting starts at zero. The first rule splits into two tests so that the detail can distinguish a missing channel from a missing expression. Both still return "bad structure", and both stay ahead of the rules that read through channel.

The name length needs care with its bound. DDS_MULTICHANNEL_FILTER_NAME_LENGTH_LIMIT is 256 but exclusive: a name of 255 characters passes and one of 256 fails. Printing "256 characters, limit 256" would look like a wrong refusal, so the detail prints the constant minus one and reads "filter_name: 256 characters, limit 255". The other limits are inclusive and can be printed as they are. With an expression limit of 256, an expression of 257 characters gives "257 characters, limit 256".

A negative limit means unlimited, and those comparisons keep their sign test, so the detail never contains a negative limit. The message "filter name NULL" has nothing to add, so that rule leaves the buffer empty and the log function then skips the second line. The buffer starts as an empty string for this reason. A size of 128 characters holds the longest detail, even with a ten-digit index, a twenty-digit size_t and a ten-digit limit, and snprintf would truncate rather than overrun in any case.

The cost is confined to policies that fail. For a consistent policy the only extra work is initialising a small buffer on the stack. In the failing case strlen runs a second time for an overlong expression, which I prefer to measuring every expression up front, since today an unlimited setting does not measure them at all. The returned DDS_Boolean is decided by the same comparisons as before, so callers get the same answer for the same policy.

Tests should pin down both uses of "too many locators": 9 channels against a limit of 8, and a later channel with 5 multicast settings. Each should still produce the same error line, followed by its own warning line. A name of 256 characters should report limit 255, and a NULL expression should name its channel. A NULL filter name with at least one channel should produce the error line only, and a policy without channels should still pass without any message from this check.

@@ -4,6 +4,7 @@
 // string the policy owns. Every place that replaces or releases the name tells the two apart by
 // the pointer, so a built-in name copied from another policy turns into an owned duplicate.
 
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_channel_settings.h"
@@ -20,6 +21,9 @@
 constexpr size_t DDS_MULTICHANNEL_FILTER_NAME_LENGTH_LIMIT = 256;
 // Multicast settings of one channel: one presentation locator list holds four locators.
 constexpr DDS_Long DDS_MULTICHANNEL_MULTICAST_SETTINGS_MAX = 4;
+// Room for the detail of a broken consistency rule, the NUL counted: a field of the policy with its
+// channel index, a size and a limit, each with all its digits.
+constexpr size_t DDS_MULTICHANNEL_DETAIL_SIZE = 128;
 
 // Compares addresses, not text: a heap string spelling the same name as a constant still counts as
 // owned and has to be freed.
@@ -64,21 +68,37 @@
     return self->filter_name != nullptr;
 }
 
-void DDSMultiChannel_logInconsistent(const char *text) {
+// The broken rule as an error, then as a warning the field that broke it, with its size and limit
+// where it has them. An empty detail gives no second line.
+void DDSMultiChannel_logInconsistent(const char *text, const char *detail) {
     DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, "DDS_MultiChannelQosPolicy_is_consistentI",
                  &DDS_LOG_FAILURE_s, text);
-}
-
-// The per-channel rules, in their order; the text of the first broken one, else nullptr.
-const char *DDSMultiChannel_channelProblem(DDS_ChannelSettings_t *channel,
-                                           const DDSMultiChannelLimits *limits) {
-    // Has to stay the first rule, since the later ones read through channel and take the length of
-    // its expression. An empty expression is accepted; only a NULL one is refused.
-    if (channel == nullptr || channel->filter_expression == nullptr) {
+    if (detail[0] != '\0') {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, "DDS_MultiChannelQosPolicy_is_consistentI",
+                     &DDS_LOG_INCONSISTENT_POLICY_s, detail);
+    }
+}
+
+// The per-channel rules, in their order; the text of the first broken one, else nullptr. A broken
+// rule also fills detail, which names the channel by its index in the sequence.
+const char *DDSMultiChannel_channelProblem(DDS_ChannelSettings_t *channel, DDS_Long index,
+                                           const DDSMultiChannelLimits *limits,
+                                           char (&detail)[DDS_MULTICHANNEL_DETAIL_SIZE]) {
+    // These two have to stay the first rules, since the later ones read through channel and take the
+    // length of its expression. An empty expression is accepted; only a NULL one is refused.
+    if (channel == nullptr) {
+        snprintf(detail, sizeof(detail), "channels[%d]: NULL", index);
+        return "bad structure";
+    }
+    if (channel->filter_expression == nullptr) {
+        snprintf(detail, sizeof(detail), "channels[%d].filter_expression: NULL", index);
         return "bad structure";
     }
     if (DDS_TransportMulticastSettingsSeq_get_length(&channel->multicast_settings) >
         DDS_MULTICHANNEL_MULTICAST_SETTINGS_MAX) {
+        snprintf(detail, sizeof(detail), "channels[%d].multicast_settings: length %d, limit %d", index,
+                 DDS_TransportMulticastSettingsSeq_get_length(&channel->multicast_settings),
+                 DDS_MULTICHANNEL_MULTICAST_SETTINGS_MAX);
         return "too many locators";
     }
     // A negative limit means unlimited, and testing the sign first also keeps it from turning into
@@ -86,7 +106,34 @@
     // characters passes and one of 257 fails; with 0, only an empty expression passes.
     if (limits->channelFilterExpressionMaxLength >= 0 &&
         strlen(channel->filter_expression) > static_cast<size_t>(limits->channelFilterExpressionMaxLength)) {
+        snprintf(detail, sizeof(detail), "channels[%d].filter_expression: %zu characters, limit %d", index,
+                 strlen(channel->filter_expression), limits->channelFilterExpressionMaxLength);
         return "filter expression too long";
+    }
+    return nullptr;
+}
+
+// The policy-wide rules, in their order; the result and detail are as for the channels, except that
+// a NULL name leaves detail as it is, since the text says it all. The NULL test protects the strlen
+// after it. A negative channel limit means unlimited; otherwise a limit of 8 accepts 8 channels and
+// refuses 9.
+const char *DDSMultiChannel_policyProblem(const DDS_MultiChannelQosPolicy *policy, DDS_Long count,
+                                          const DDSMultiChannelLimits *limits,
+                                          char (&detail)[DDS_MULTICHANNEL_DETAIL_SIZE]) {
+    if (limits->channelSeqMaxLength >= 0 && count > limits->channelSeqMaxLength) {
+        snprintf(detail, sizeof(detail), "channels: length %d, limit %d", count, limits->channelSeqMaxLength);
+        return "too many locators";
+    }
+    if (policy->filter_name == nullptr) {
+        return "filter name NULL";
+    }
+    // The name bound is exclusive: 255 characters pass, 256 do not. The detail gives the longest
+    // length that passes.
+    const size_t nameLength = strlen(policy->filter_name);
+    if (nameLength >= DDS_MULTICHANNEL_FILTER_NAME_LENGTH_LIMIT) {
+        snprintf(detail, sizeof(detail), "filter_name: %zu characters, limit %zu", nameLength,
+                 DDS_MULTICHANNEL_FILTER_NAME_LENGTH_LIMIT - 1);
+        return "filter name too long";
     }
     return nullptr;
 }
@@ -185,25 +232,16 @@
     if (count == 0) {
         return DDS_BOOLEAN_TRUE;
     }
-    const char *problem = nullptr;
-    // The policy-wide rules form one chain, so the NULL test protects the strlen after it. A
-    // negative channel limit means unlimited; otherwise a limit of 8 accepts 8 channels and
-    // refuses 9. The name bound is exclusive: 255 characters pass, 256 do not.
-    if (limits->channelSeqMaxLength >= 0 && count > limits->channelSeqMaxLength) {
-        problem = "too many locators";
-    } else if (self->filter_name == nullptr) {
-        problem = "filter name NULL";
-    } else if (strlen(self->filter_name) >= DDS_MULTICHANNEL_FILTER_NAME_LENGTH_LIMIT) {
-        problem = "filter name too long";
-    }
+    char detail[DDS_MULTICHANNEL_DETAIL_SIZE] = "";
+    const char *problem = DDSMultiChannel_policyProblem(self, count, limits, detail);
     // The loop runs only while nothing is broken, so a policy-wide problem skips the channels and
     // the first bad channel ends the scan. One call logs at most one problem.
     for (DDS_Long i = 0; i < count && problem == nullptr; ++i) {
-        problem =
-            DDSMultiChannel_channelProblem(DDS_ChannelSettingsSeq_get_reference(&self->channels, i), limits);
+        problem = DDSMultiChannel_channelProblem(DDS_ChannelSettingsSeq_get_reference(&self->channels, i), i,
+                                                 limits, detail);
     }
     if (problem != nullptr) {
-        DDSMultiChannel_logInconsistent(problem);
+        DDSMultiChannel_logInconsistent(problem, detail);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
